The office benchmark prints figures even when the work behind them was not done. A failed export still counts as a round, and nothing checks whether the sqlite3 shell or the bare xlsx writer succeeded. A row count such as "1e6" is silently read as 1. A failing step should stop the run with a message on stderr that says what went wrong, and with a non-zero exit code, so that no ratio is built on it. A missing sqlite3 program or Word template, or a missed goal, must still not count as a failure.

This program exists to print ratios, and a ratio is only worth reading if both sides did the same work. At present several steps can fail without affecting what is printed. The export rounds call ExportDatasetToExcel and ExportCsv, and when either returns false they write "export failed" to stderr and carry on. The time of that call is still returned from timed() and enters the comparison.

That is worse than it looks, because alternatingRounds keeps every time and best() takes the smallest one. An export that gives up early is probably fast, so a single failed round out of five can become the best figure. If four exports take 0.9 s and one fails after 0.1 s, the best time is 0.1 s. Against a reference of 1.0 s, the program then reports a best ratio of 0.10 instead of 0.90, which looks like a great success.

The reference side has the same weakness in the opposite direction. The sqlite3 round calls waitForFinished(-1) and ignores its result, the exit status and the exit code. If the shell cannot open the library file and ends with exit code 1 after 0.01 s, that becomes the best reference time, and an export of 0.9 s appears as a ratio of 90. The bare xlsx writer is no better off: workbook_new_opt and workbook_add_worksheet can return null, and the lxw_error that workbook_close returns is dropped, so a full disk goes unnoticed on that side.

The command line can also change the measurement without a word. std::atoi stops at the first character that is no digit, so "1e6" gives 1 and a word such as "all" gives 0. Today someone who passes "1e6" as the first argument gets an xlsx comparison over a single row. With a strict reading the same argument ends the run with: xlsx rows: "1e6" is not a whole number from 0 to 1048575. A plain "100000" gives 100000 both ways.

I keep 0 as a legal count. It is an honest number, and somebody may pass it to get past one part quickly. Whether the two export functions report success for an empty dataset still has to be checked. If one of them returns false there, the run now stops at that point instead of only printing a line. Negative counts are refused, since a table cannot have fewer than no rows.

The xlsx count also gets an upper bound. The titles occupy row 0 of the sheet, and libxlsxwriter defines LXW_ROW_MAX as 1048576, so 1048575 data rows fit. Above that the library refuses the cells, and the bare side would probably write fewer rows than the table holds while its time was still compared. The CSV count has no such limit, so only the range of int applies to it.

For reporting I want one route out of all these places. Calling std::exit(1) where a step fails would be short, and check() in the common benchmark header does just that. Here, though, it would skip the destructors of main's locals, and the QTemporaryDir with the library file and the exports would stay on the disk. With a million rows that is a lot to leave behind. An exception unwinds through the lambdas, seconds() and alternatingRounds without any of them needing to know about it.

So I introduce a small exception class derived from std::runtime_error and throw it wherever a step did not do its work. The body of main becomes a function of its own, and main keeps only the try block and the handlers. Wrapping the whole body in a try block in place would work too, but it would indent every line of it once more for no gain. By the time a handler prints its message, the inner function has been left and its temporary directory has been removed.

The handler for std::exception also helps with errors that the program's own code throws. MergeWordTemplate is documented to throw TemplateError or OfficeError, and DataSet::open throws DbError. Nothing in main catches them now, so they end in std::terminate. I expect these classes to derive from std::exception, so that their text is printed, but that has to be checked. If one does not, the second handler still gives a short message and exit code 1.

The shell needs three separate checks, because the useful text lies in a different place each time. If waitForFinished returns false, the process did not start or could not be waited for, and errorString() explains it. A crash shows in exitStatus(). A refusal shows in a non-zero exitCode(), and the reason is what the shell wrote to its standard error, so I put that text into the message. Only the standard output is redirected to the file, so the error text can still be read from the QProcess. The unlimited wait stays as it is.

The temporary directory deserves a check of its own, because everything else depends on it. When it cannot be created, path() is empty and ProgramDir becomes "/", so later steps would work with wrong paths and fail with messages that point elsewhere. Checking isValid() straight after the declaration names the true cause through errorString().

The Word merge prints the number of documents it made, so a shortfall is visible to a careful reader, but the time is still set against the goal of 2 s. If 60 documents came back for 100 records, the line would look like a fast merge. I compare the number with options.recordCount in each of the three runs and stop when they differ. Fewer documents mean less work, and that time says nothing about the goal.

Some outcomes must stay as they are. A sqlite3 program that is not installed still leads to the comparison without a ratio, since the shell round does not run in that case. A missing template still returns 0 from the inner function. A goal that is missed still ends with 0, because the goals are only printed. Figures printed before a failure belong to finished comparisons and remain valid. The added checks inside the timed parts are a few comparisons per round, so they do not distort the times.

For verification I would pin down the exit code and the message together. "1e6", "-5" and an empty first argument should each give exit code 1 and a line naming the argument, with no ratio printed. A sqlite3 script placed first on the search path that writes a line to stderr and exits with 1 should stop the CSV part, with that line in the message. An ordinary run with small counts should print the same lines as before and return 0.

@@ -35,7 +35,9 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 using namespace zel;
@@ -43,6 +45,42 @@
 using namespace zel::bench;
 
 namespace {
+
+// A step that did not do its work. Its time would enter a ratio as if the work had been done, so
+// it ends the whole run; main prints the text and gives the exit code.
+class BenchFailure : public std::runtime_error {
+public:
+    explicit BenchFailure(const QString& text) : std::runtime_error(text.toStdString()) {}
+};
+
+// A row count from the command line. The whole argument has to be a number from 0 to `most`: a
+// lenient reading would take "1e6" for 1, and the figures would be those of another table.
+int rowCountArgument(const char* argument, const QString& what, int most)
+{
+    bool ok = false;
+    const int rows = QByteArray(argument).toInt(&ok);
+    if (!ok || rows < 0 || rows > most)
+        throw BenchFailure(QStringLiteral("%1 rows: \"%2\" is not a whole number from 0 to %3")
+                               .arg(what, QString::fromLocal8Bit(argument), QString::number(most)));
+    return rows;
+}
+
+// Waits until a started process has ended, and throws unless it ran, did not crash and gave the
+// exit code 0.
+void waitForSuccess(QProcess& p, const QString& name)
+{
+    // -1 waits without limit; the default of 30 seconds could end the wait before a large table
+    // is written.
+    if (!p.waitForFinished(-1))
+        throw BenchFailure(QStringLiteral("%1 did not run: %2").arg(name, p.errorString()));
+    if (p.exitStatus() != QProcess::NormalExit)
+        throw BenchFailure(QStringLiteral("%1 crashed").arg(name));
+    if (p.exitCode() != 0) {
+        const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        throw BenchFailure(
+            QStringLiteral("%1 ended with exit code %2: %3").arg(name, QString::number(p.exitCode()), said));
+    }
+}
 
 // A table of people: 4 texts, 2 numbers, a date and an identity number.
 void fillTable(zel::db::Connection& db, const QString& table, int rows)
@@ -107,7 +145,9 @@
         lxw_workbook_options options{};
         options.constant_memory = LXW_TRUE;
         lxw_workbook* wb = workbook_new_opt(QFile::encodeName(path).constData(), &options);
-        lxw_worksheet* ws = workbook_add_worksheet(wb, "t");
+        lxw_worksheet* ws = wb ? workbook_add_worksheet(wb, "t") : nullptr;
+        if (!ws)
+            throw BenchFailure(QStringLiteral("bare libxlsxwriter: no workbook could be made for %1").arg(path));
         // Excel keeps only 15 digits of a number, and an identity number has 18, so column 3 is
         // written as strings in the text format "@".
         lxw_format* text = workbook_add_format(wb);
@@ -138,21 +178,30 @@
         }
         // Closing assembles the xlsx file and frees the workbook with its sheet and formats. It
         // belongs inside the timed part, since much of the output work happens here.
-        workbook_close(wb);
+        const lxw_error closed = workbook_close(wb);
+        // Most failures to write, a full disk for one, show only here.
+        if (closed != LXW_NO_ERROR)
+            throw BenchFailure(QStringLiteral("bare libxlsxwriter: %1 was not written: %2")
+                                   .arg(path, QString::fromUtf8(lxw_strerror(closed))));
     });
     return t;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// The whole program except for the reporting of failures, which are thrown. Returns the exit code
+// of a run that came through.
+int runBenchmarks(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int xlsxRows = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int csvRows = argc > 2 ? std::atoi(argv[2]) : 1000000;
+    // The titles take row 0 of the sheet, so one row less than the format allows is left for data.
+    const int xlsxRows = argc > 1 ? rowCountArgument(argv[1], QStringLiteral("xlsx"), LXW_ROW_MAX - 1) : 100000;
+    const int csvRows =
+        argc > 2 ? rowCountArgument(argv[2], QStringLiteral("csv"), std::numeric_limits<int>::max()) : 1000000;
     // Declared before the module, so destroyed after it: the library connection is gone by the
     // time the directory and its files are removed.
     QTemporaryDir dir;
+    // Without the directory its path is empty, and ProgramDir would become "/".
+    if (!dir.isValid())
+        throw BenchFailure(QStringLiteral("no temporary directory: %1").arg(dir.errorString()));
     ProgramDir = dir.path() + QLatin1Char('/');
     // With a QCoreApplication no widget can be shown, so messages go to stderr. The two hooks
     // below likewise answer at once: documents count as opened, and questions get a no.
@@ -186,9 +235,10 @@
             },
             [&](int) {
                 return timed([&] {
-                    // A failed export is reported on stderr, but its time still counts as a round.
+                    // The time of a failed export must not count as a round: being short, it could
+                    // even become the best one.
                     if (!ExportDatasetToExcel(QStringLiteral("人员"), dir.filePath(QStringLiteral("ours.xlsx")), &q))
-                        std::fprintf(stderr, "export failed\n");
+                        throw BenchFailure(QStringLiteral("ExportDatasetToExcel failed"));
                 });
             });
         std::printf("xlsx export of %d rows x 8 columns\n", xlsxRows);
@@ -215,7 +265,7 @@
         auto oursRun = [&](int) {
             return timed([&] {
                 if (!ExportCsv(&q, dir.filePath(QStringLiteral("ours.csv"))))
-                    std::fprintf(stderr, "export failed\n");
+                    throw BenchFailure(QStringLiteral("ExportCsv failed"));
             });
         };
         // The shell in turns with ours.
@@ -229,9 +279,8 @@
                 p.start(sqlite3,
                         {QStringLiteral("-csv"), QStringLiteral("-header"), libraryFile,
                          QStringLiteral("select * from c")});
-                // -1 waits without limit; the default of 30 seconds could end the wait before a
-                // large table is written.
-                p.waitForFinished(-1);
+                // A shell that gave up early would be a reference far too fast.
+                waitForSuccess(p, QStringLiteral("sqlite3 -csv"));
             });
         };
         const RoundsComparison c = sqlite3.isEmpty() ? alternatingRounds(
@@ -307,9 +356,32 @@
             // merging.
             source.first();
             documents = int(MergeWordTemplate(templateFile, rules, source, options).size());
+            // Fewer documents are less work, and the goal is meant for all the records.
+            if (documents != options.recordCount)
+                throw BenchFailure(QStringLiteral("Word merge: %1 documents for %2 records")
+                                       .arg(documents)
+                                       .arg(options.recordCount));
         });
         std::printf("Word merge of %d records into a one-page template: %.3f s (goal <= 2 s)\n", documents, t);
     }
-    // The goals are only printed, not enforced: a ratio above its goal still ends with 0.
+    // The goals are only printed, not enforced: a ratio above its goal still ends with 0. A step
+    // that fails throws and does not get here.
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // When a handler runs, runBenchmarks has been left and its temporary directory removed, which
+    // std::exit at the place of the failure would not do. Figures printed before the failure come
+    // from finished comparisons and stay valid.
+    try {
+        return runBenchmarks(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_office: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "bench_office: stopped by an unknown exception\n");
+    }
+    return 1;
+}
